languageIdForLocale only understands names shaped like "de_AT". A name that carries a script, such as "zh_Hant_TW.UTF-8", loses its country and gets the Simplified Chinese id, so a Traditional Chinese reader gets the wrong language. "zh_Hant" alone has the same problem. A trailing variant, as in "de_AT_1996", also hides the country, and a hyphenated name such as "pt-BR" falls back to English. These forms should give the id of the language, script and country they name, and Simplified Chinese should be chosen for "zh_Hans" with any country. Plain language_COUNTRY names must keep their present ids.

languageIdForLocale cuts the name at the first '.' or '@', then looks for the first underscore. Everything before it becomes the language, and everything after it becomes the country. The loop then wants the language to be equal to the row's language, and the country to be equal to the row's country unless that is empty. This is right for "de_AT", but it assumes that a name has at most two parts and that '_' is the only separator.

Take "zh_Hant_TW.UTF-8". The name becomes "zh_Hant_TW", the language "zh" and the country "HANT_TW". That country equals neither "TW" nor "HK", so the loop reaches the row with the empty country and returns 0x0804, the Simplified Chinese id. The country was in the name, and 0x0404 was in the table, but the two never met. "zh_Hant" ends at 0x0804 in the same way, because "HANT" is treated as an unknown country. "pt-BR" fails differently: it has no underscore, so the whole of "pt-br" becomes the language, no row has it, and the function falls back to English although the table has 0x0416 for Brazil.

The result matters beyond this function. LanguageChoice.cpp uses userDefaultLanguageId whenever hostLanguageId is 0, so a wrong id here decides the language in that case. Simplified instead of Traditional Chinese is also hard to notice, since the result is still some Chinese and not an obvious fallback.

The smallest remedy would be to take the last underscore instead of the first one. That repairs "zh_Hant_TW", but it leaves "zh_Hant" wrong, and it makes "de_AT_1996" yield the country "1996". It would also throw the script away, so "zh_Hans_HK" would get 0x0C04, the id of the HK row, although the name asks for Simplified. The script has to take part in the match, so I split the name into language, script and country, and let a row ask for a script too.

The parts can be told apart by length once the language is taken off. A script has four characters and stands before the country, while the countries in this table have two letters. So splitLocaleName takes the first four-character subtag as the script, provided that no country has come yet, and the first two-character subtag as the country. Other subtags are skipped, which is how "1996" in "de_AT_1996" stops hiding "AT". A four-digit variant directly after the language, as in "de_1996", does land in the script field, but that is harmless: rows without a script accept any script, and no row asks for that one.

Accepting hyphens brings in one trap. A hyphenated name can carry extensions after a single-character subtag, and their keys often have two letters. In "en-u-ca-gregory" the "ca" means calendar, yet by length alone it would pass for Canada and give 0x1009. The loop therefore stops at a subtag of length one, and this name keeps the plain English id 0x0409.

In the table, the script becomes a last member of LocaleLanguage with an empty default, so the rows that do not care about it stay as they are. Chinese gets two more rows. The hans row has to come before the TW and HK rows, since otherwise "zh_Hans_HK" would stop at HK. The hant row has to come after them, so that "zh_Hant_HK" still reaches 0x0C04, and before the plain row, so that "zh_Hant" gets 0x0404. A Traditional name with a country that has no Chinese row, such as "zh_Hant_MO", then gets 0x0404 as well, which at least is the right script.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "TW". It passes over the hans row and matches the TW row with 0x0404. "pt-BR" splits into "pt" and "BR" and matches 0x0416. Names without a script behave as before: "zh_TW" has an empty script, so the hans row rejects it and the TW row takes it, and "zh_CN" passes both script rows and ends at 0x0804. "C" still becomes the language "c" and has no row.

Casing follows what the function does today. The language and the script are lower-cased and the country is upper-cased, so "ZH-HANT-tw" and "zh_Hant_TW" give the same id. The script strings in the table are therefore in lower case, and the member's comment says so. The encoding and the modifier are still cut off before the split, so a hyphen in ".UTF-8" never reaches it. The comment about row order needs care too, because the hans row has an empty country and still precedes specific countries; the rule now speaks of rows without a script.

LanguageTest.cpp already compares locale names with expected ids, so the new cases fit there. They should pin 0x0404 for "zh_Hant_TW.UTF-8" and "zh_Hant", 0x0C04 for "zh_Hant_HK", 0x0804 for "zh_Hans_HK", 0x0C07 for "de_AT_1996", 0x0416 for "pt-BR" and 0x0409 for "en-u-ca-gregory". Together with "zh_TW" and "zh_CN" they hold the order of the Chinese rows in place. I still have to check that no present case expects English for a hyphenated name, though that is probably not so, since the header promises the fallback only for "C", "POSIX", the empty name and languages without an id.

@@ -1,9 +1,9 @@
 /*
  * Maps POSIX locale names to numeric language ids through a fixed table searched in order, and
  * takes the process's locale from the environment. languageIdForLocale drops any encoding or
- * modifier, splits the rest into a lower-cased language and an upper-cased country, and returns
- * the first table row that fits. userDefaultLanguageId passes it the first non-empty value of
- * LC_ALL, LC_MESSAGES and LANG.
+ * modifier, splits the rest at '_' or '-' into a lower-cased language, a lower-cased script and an
+ * upper-cased country, and returns the first table row that fits. userDefaultLanguageId passes it
+ * the first non-empty value of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "platform/system/Language.h"
 
@@ -16,14 +16,15 @@
 
 namespace {
 
-// A table row: an empty country matches any country, including none.
+// A table row: an empty country or script matches any country or script, including none.
 struct LocaleLanguage {
     std::string_view language;
     std::string_view country;  // empty: the language's main country
     LanguageId id;
+    std::string_view script = {};  // lower case; empty: any script
 };
 
-// Specific countries before the language's main one.
+// Specific countries and scripts before the language's main row.
 constexpr std::array kLanguages{
     LocaleLanguage{"en", "GB", 0x0809}, LocaleLanguage{"en", "AU", 0x0C09}, LocaleLanguage{"en", "CA", 0x1009},
     LocaleLanguage{"en", "", 0x0409},   LocaleLanguage{"de", "AT", 0x0C07}, LocaleLanguage{"de", "CH", 0x0807},
@@ -34,7 +35,12 @@
     LocaleLanguage{"nn", "", 0x0814},   LocaleLanguage{"es", "MX", 0x080A}, LocaleLanguage{"es", "", 0x0C0A},
     LocaleLanguage{"sv", "FI", 0x081D}, LocaleLanguage{"sv", "", 0x041D},   LocaleLanguage{"fi", "", 0x040B},
     LocaleLanguage{"pt", "BR", 0x0416}, LocaleLanguage{"pt", "", 0x0816},   LocaleLanguage{"ja", "", 0x0411},
-    LocaleLanguage{"zh", "TW", 0x0404}, LocaleLanguage{"zh", "HK", 0x0C04}, LocaleLanguage{"zh", "", 0x0804},
+    // Simplified script decides over the country, so "zh_Hans_HK" must not reach the HK row.
+    LocaleLanguage{"zh", "", 0x0804, "hans"},
+    LocaleLanguage{"zh", "TW", 0x0404}, LocaleLanguage{"zh", "HK", 0x0C04},
+    // Traditional script with no country, or with one that has no row above.
+    LocaleLanguage{"zh", "", 0x0404, "hant"},
+    LocaleLanguage{"zh", "", 0x0804},
     LocaleLanguage{"hu", "", 0x040E},
 };
 
@@ -55,24 +61,50 @@
     return result;
 }
 
+// The parts of a locale name that select a table row; script and country may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Splits "language_Script_COUNTRY_variant", where only the language is required and '-' may stand
+// for '_'. Script and country are told apart by their length; other subtags are skipped.
+LocaleParts splitLocaleName(std::string_view name)
+{
+    constexpr std::string_view kSeparators = "_-";
+    std::size_t end = name.find_first_of(kSeparators);
+    LocaleParts parts;
+    parts.language = lowerCase(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of(kSeparators);
+        const std::string_view subtag = name.substr(0, end);
+        // A single character starts an extension: the "ca" of "en-u-ca-gregory" is no country.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty() && parts.country.empty())
+            parts.script = lowerCase(subtag);
+        else if (subtag.size() == 2 && parts.country.empty())
+            parts.country = upperCase(subtag);
+    }
+    return parts;
+}
+
 }  // namespace
 
 LanguageId languageIdForLocale(const std::string& locale)
 {
-    // "language_COUNTRY.encoding@modifier"
+    // "language_Script_COUNTRY.encoding@modifier"
     const std::string_view name = std::string_view(locale).substr(0, locale.find_first_of(".@"));
-    // "de_AT.UTF-8" gives name "de_AT", language "de" and country "AT", which matches the
-    // "de","AT" row and gives 0x0C07; "de_DE" passes over AT and CH and matches "de","" with
-    // 0x0407.
-    const std::size_t underscore = name.find('_');
-    const std::string language = lowerCase(name.substr(0, underscore));
-    // Without '_' the country is empty, so only rows with an empty country can match: "fr" gives
-    // 0x040C.
-    const std::string country = underscore == std::string_view::npos ? "" : upperCase(name.substr(underscore + 1));
-    // The first match wins, so each specific-country row must precede its language's empty-country
-    // row, or "en_GB" would stop at "en","".
+    // "de_AT.UTF-8" gives language "de" and country "AT", which matches the "de","AT" row and
+    // gives 0x0C07; "de_DE" passes over AT and CH and matches "de","" with 0x0407.
+    const LocaleParts parts = splitLocaleName(name);
+    // The first match wins, so each specific-country row must precede its language's row with
+    // neither country nor script, or "en_GB" would stop at "en","".
     for (const LocaleLanguage& entry : kLanguages) {
-        if (entry.language == language && (entry.country.empty() || entry.country == country))
+        if (entry.language == parts.language && (entry.script.empty() || entry.script == parts.script) &&
+            (entry.country.empty() || entry.country == parts.country))
             return entry.id;
     }
     // "C" becomes language "c", which has no row, so it ends here.
